At a fractional display scale, the crossword grid is fitted to screen pixels as if the board's own corner always fell exactly on one. When that corner lands inside a pixel, as it can at 125% or 150%, cell fills and borders end up between pixels. They can then sit a pixel away from the animation bars. Cell fills, cell borders, the grid's outer lines and the bars should all land on the same whole screen pixels wherever the board sits or is scrolled to. At whole-number scales the picture should stay as it is.

The drawing code tries to put every cell on whole screen pixels, so that neighbouring cells meet without a seam at a fractional scale. `OnScreenPixels` multiplies a cell's edges by the scale and rounds them, and `ScreenPixels` switches the painter to a coordinate system in which one unit is one screen pixel. Both steps count from the widget's own corner, and neither asks where that corner lies on the screen.

That matters because `resetTransform` only clears the painter's world transform. Qt keeps the widget's offset inside the surface it paints on separately, in logical units, and applies it after the world transform. A rectangle that `OnScreenPixels` has rounded is therefore still shifted by the offset times the scale. If that product is not an integer, the carefully rounded rectangle ends up between pixels, and the paint engine has to round it a second time.

A fractional product is easy to get. `CrossStage` is a child of the board's frame, and scrolling moves it inside that frame, so its corner can take any logical position. At a scale of 1.25, only every fourth logical position is a whole screen pixel, and at 1.5 only every second one is.

Take a scale of 1.25 with the corner 3 logical pixels from the left of the window, which is 3.75 screen pixels. A cell edge at 70 scales to 87.5 and is rounded to 88, and the offset then carries it to 91.75, which is drawn at 92. An animation bar whose left edge is also 70 goes through the painter's ordinary transform, so it lands at 91.25 and is drawn at 91. The same logical position gives two different columns. With the corner counted before the rounding, 70 × 1.25 + 3.75 is 91.25, and both the cell and the bar get 91.

At a scale of 1.5 with the same corner, the offset is 4.5. The right edge of a cell that starts at 0 and is 35 wide scales to 52.5, becomes 53 and lands at 57.5, although its true position is exactly 57. If that is also the right edge of the widget, the outer line probably loses a pixel to clipping. The offset also puts every such edge on a rounding tie, where a tiny error in `1 / scale` could decide which way it goes. I do not want equal line widths to depend on that.

The cause is the order of operations: the offset has to be included before the one and only rounding. The painter already knows the complete mapping, because `deviceTransform` returns the matrix from logical to device coordinates, with both the offset and the device pixel ratio in it. I read it once at the start of `paintEvent`, before any world transform is set, and keep it together with its inverse in a small class, `PixelGrid`. The class takes over the jobs of `OnScreenPixels` and `LineWidth`, so the scale and the corner always travel together.

`ScreenPixels` then sets the inverse as the world transform. Combined with the offset and the scale that Qt applies afterwards, this leaves the identity apart from floating-point noise, so an integer rectangle lands on exactly those integer device pixels. The noise is harmless here, because the values lie next to integers and not next to halves. The `save` and `restore` pair remains, so text is still drawn in logical coordinates.

I considered computing the corner with `mapTo(window(), ...)` and `devicePixelRatioF()`. That is right for an ordinary repaint, but wrong when the widget is rendered into a pixmap, where the surface does not start at the window's corner. The painter's own matrix describes whichever surface is actually being painted. It also supplies the scale through `m11` and `m22`, so the separate `devicePixelRatioF()` call is no longer needed.

Another way would be to round the corner once and add the rounded cell positions to it. Cells would then keep the same pixel widths at every scroll position, which is attractive. However, it stacks two roundings again. In the 1.5 example, 4.5 becomes 5 and 52.5 becomes 53, so the edge is drawn at 58 instead of 57. I prefer a single rounding of the true position, and I accept that a given cell may be a pixel wider or narrower after a scroll.

Neighbouring cells still meet exactly. The end of one cell is computed from `cell.right() + 1`, which is the same integer as the start of the next cell, and it goes through the same expression, so both get the same result. This also holds for negative positions, which occur when the grid is scrolled past the surface's edge. The grid's outer lines use the same function on the united rectangle, so they coincide with the borders of the edge cells, and their width remains twice `LineWidth`.

I also send the animation bars through `OnScreenPixels`. Their ordinary transform already includes the offset, so in most positions they would now agree with the cells anyway. Sharing the function makes that certain at ties too, because cells and bars then go through identical arithmetic. A bar of zero width still paints nothing, since its left edge and its end round to the same column. The captions stay as they are: `drawText` centres them in the logical cell, and the pixel cell now stays within half a pixel of that on each side.

The repaint margin needs no change. `dirty` grows the event rectangle by one logical pixel on each side, which is at least one screen pixel at scales of 1 and above, while an edge now moves by at most half a screen pixel. Since the rounding depends on the corner, a move of the widget has to repaint all of it, and I expect the code that positions the stage already does so. At whole-number scales nothing shifts: at a scale of 2 with the corner at 3, an edge at 35 is drawn at 76 both before and after.

A test should paint the stage inside a parent at scales of 1.25 and 1.5, with the corner at several consecutive logical positions, and grab the parent, not the stage, so that the offset takes part. It should check that a visible bar starts in the same column as a cell with the same `Left`, that the inner lines are all equally wide, and that no stage colour shows between opaque cells. A run at a scale of 1 should pin down that the picture is the same as today.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -19,30 +20,48 @@
 const QColor kGridLine(0x70, 0x70, 0x70);
 const QColor kRollBar(0x30, 0x60, 0xC0);
 
-// A cell's rectangle on whole screen pixels: at a fractional scale neighbouring cells meet
-// exactly, with no seam and no overlap.
-QRect OnScreenPixels(QRect cell, qreal scale) {
-    const int left = qRound(cell.left() * scale), top = qRound(cell.top() * scale);
-    return QRect(QPoint(left, top), QPoint(qRound((cell.right() + 1) * scale) - 1, qRound((cell.bottom() + 1) * scale) - 1));
-}
+// The screen pixels under a widget: their scale, and where among them the widget's corner lies.
+// At a fractional scale that corner can fall inside a pixel, so positions are counted from the
+// corner of the painted surface, not of the widget, before they are rounded.
+class PixelGrid {
+public:
+    // Takes the painter as it begins, before it is moved or scaled.
+    explicit PixelGrid(const QPainter& p) : toScreen(p.deviceTransform()), fromScreen(toScreen.inverted()) {}
 
-// Paints in screen pixels for the painter's lifetime.
+    // A cell's rectangle on whole screen pixels: at a fractional scale neighbouring cells meet
+    // exactly, with no seam and no overlap.
+    QRect OnScreenPixels(QRect cell) const {
+        const int left = ScreenX(cell.left()), top = ScreenY(cell.top());
+        return QRect(QPoint(left, top), QPoint(ScreenX(cell.right() + 1) - 1, ScreenY(cell.bottom() + 1) - 1));
+    }
+
+    // A grid line's width in screen pixels: whole, so every line comes out equally wide, where a
+    // scaled pen's edges would round unevenly.
+    int LineWidth() const { return std::max(1, qRound(toScreen.m11())); }
+
+    // The world transform under which the painter's units are the surface's pixels.
+    const QTransform& FromScreen() const { return fromScreen; }
+
+private:
+    int ScreenX(int x) const { return qRound(x * toScreen.m11() + toScreen.dx()); }
+    int ScreenY(int y) const { return qRound(y * toScreen.m22() + toScreen.dy()); }
+
+    const QTransform toScreen;
+    const QTransform fromScreen;
+};
+
+// Paints in screen pixels, counted from the surface's corner, for this object's lifetime.
 class ScreenPixels {
 public:
-    ScreenPixels(QPainter& p, qreal scale) : p(p) {
+    ScreenPixels(QPainter& p, const PixelGrid& pixels) : p(p) {
         p.save();
-        p.resetTransform();
-        p.scale(1 / scale, 1 / scale);
+        p.setWorldTransform(pixels.FromScreen());
     }
     ~ScreenPixels() { p.restore(); }
 
 private:
     QPainter& p;
 };
-
-// A grid line's width in screen pixels: whole, so every line comes out equally wide, where a
-// scaled pen's edges would round unevenly.
-int LineWidth(qreal scale) { return std::max(1, qRound(scale)); }
 
 // Four strips of grid line along the inside of r, in screen pixels.
 void FillRing(QPainter& p, QRect r, int line) {
@@ -52,16 +71,16 @@
 }
 
 // A cell's one-pixel border, laid on whole screen pixels.
-void DrawCellBorder(QPainter& p, QRect cell, qreal scale) {
-    const ScreenPixels pixels(p, scale);
-    FillRing(p, OnScreenPixels(cell, scale), LineWidth(scale));
+void DrawCellBorder(QPainter& p, QRect cell, const PixelGrid& pixels) {
+    const ScreenPixels inPixels(p, pixels);
+    FillRing(p, pixels.OnScreenPixels(cell), pixels.LineWidth());
 }
 
 // Inside the grid two cell borders meet in each line, at its edge there is one: the edge cells'
 // outer borders are doubled, so the grid's outer lines are as wide as its inner ones.
-void DrawGridEdge(QPainter& p, QRect grid, qreal scale) {
-    const ScreenPixels pixels(p, scale);
-    FillRing(p, OnScreenPixels(grid, scale), 2 * LineWidth(scale));
+void DrawGridEdge(QPainter& p, QRect grid, const PixelGrid& pixels) {
+    const ScreenPixels inPixels(p, pixels);
+    FillRing(p, pixels.OnScreenPixels(grid), 2 * pixels.LineWidth());
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
     p.fillRect(event->rect(), kStageColor);
     p.setFont(cellFont);
     const int w = screen.CellWidth, h = screen.CellHeight;
-    const qreal scale = devicePixelRatioF();
+    const PixelGrid pixels(p);
     // At a fractional scale a cell's edge pixels are shared with its neighbours: those touching
     // the repainted area are painted again too, all fills before all borders.
     const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
@@ -91,24 +110,26 @@
             shown.push_back(&label);
     }
     {
-        const ScreenPixels pixels(p, scale);
+        const ScreenPixels inPixels(p, pixels);
         for (const CellLabel* label : shown)
             if (label->Opaque)
-                p.fillRect(OnScreenPixels(QRect(label->Left, label->Top, w, h), scale), ColorOf(label->BackColor));
+                p.fillRect(pixels.OnScreenPixels(QRect(label->Left, label->Top, w, h)), ColorOf(label->BackColor));
     }
     p.setPen(Qt::black);
     for (const CellLabel* label : shown) {
         const QRect cell(label->Left, label->Top, w, h);
-        DrawCellBorder(p, cell, scale);
+        DrawCellBorder(p, cell, pixels);
         if (!label->Caption.isEmpty())
             p.drawText(cell, Qt::AlignCenter, label->Caption);
     }
     if (!grid.isEmpty())
-        DrawGridEdge(p, grid, scale);
+        DrawGridEdge(p, grid, pixels);
+    // The bars are rounded as the cells are, so the two agree on every edge they share.
+    const ScreenPixels inPixels(p, pixels);
     for (const Box* bars : {screen.shpRollCell1, screen.shpRollCell2})
         for (int i = 0; i < 2; ++i)
             if (bars[i].Visible)
-                p.fillRect(QRect(bars[i].Left, bars[i].Top, bars[i].Width, bars[i].Height), kRollBar);
+                p.fillRect(pixels.OnScreenPixels(QRect(bars[i].Left, bars[i].Top, bars[i].Width, bars[i].Height)), kRollBar);
 }
 
 void CrossStage::mousePressEvent(QMouseEvent* event) {
